The upload bench reports the paper-to-paper time, the image puts and the result posts as averages only. A run that stalls once, or slows down steadily, can therefore print the same figures as an even run, and nothing says whether or where that happened. Besides the present averages, the bench should show the median, 95th percentile and slowest value for each of these three, and how many times were measured. For the time between papers, it should also show where the slowest gap fell and, with enough papers, how the gap develops over the run. The existing output lines stay as they are.

The bench keeps too little of what it measures. In BenchWindow, a sent WM_IDENTIFOR_UPLOAD_TASK_PROGRESS increments papers, sets firstPaper on the first one and overwrites lastPaper on every one. When the run ends, main has a count and two points in time. Every time in between is gone, so the only figure it can derive is the span divided by the number of gaps, which is what perPaper is.

The log has the same problem in a milder form. sumAfter walks over the log, finds the line after each label and reads the milliseconds behind the first "] ". It has every individual value in hand, but adds it to total and forgets it. putMs and postMs are then divided by uploaded for the output. The data for a distribution is therefore already there, and it only has to be kept.

Take five papers that arrive at 0, 100, 200, 600 and 700 ms. The present lines give betweenPapers as 0.7 s and perPaper as 0.175 s, so the bench prints 175.0 ms and about 5.7 papers per second. Five papers spaced evenly at 175 ms print exactly the same. The first run has a 400 ms stall that someone would want to investigate, and the second has nothing to look at.

With the new lines, the gaps of the first run are 100, 100, 400 and 100 ms. The spread line shows 4 times, a median of 100.0, a 95th percentile of 400.0 and a slowest of 400.0. The line below it says that the slowest gap came before paper 4. The even run shows 175.0 in all three columns. The average line still reads 175.0 in both cases, so figures noted from earlier runs remain comparable.

In the window, I replace the count and the two times with one vector, paperTimes, which receives Clock::now() for every sent progress message. The count is its size, and the first and last times are its front and back, so keeping the old fields beside it would only store the same facts twice. The handler already holds the lock at that point, and main reads the vector under the same lock, so the sharing between the two threads does not change.

An alternative is to compute the gaps in the handler and store only those. That needs a previous time and a special case for the first paper, inside code that the uploader is waiting on, because the message is sent and not posted. A single push_back is less work there, and the subtraction can wait until main has seen the end message. The vector reallocates occasionally, but at one time point per paper that cost is tiny next to an upload.

A gap is the time between two papers that were counted. The worker sends progress only for papers that reached the server, so a paper that fails in between makes the next gap longer and does not appear as a gap of its own. That is already how the average behaves, and I think it is right for a bench: the time was really lost. The comment on gapMs says so, because someone reading a large slowest value should know about this cause.

For the log, sumAfter becomes timesAfter and returns the values in log order, with the parsing rules left alone: the same label test, the same "] " mark, the same atof. A small sumOf then supplies putMs and postMs. Summing in log order gives the same additions as before, so both averages come out identical. If the log holds 10, 10 and 40 ms for three papers, the average stays 20.0, while the spread shows a median of 10.0 and a slowest of 40.0.

For the percentiles I choose the nearest rank, which always returns a time that was really measured. Interpolation would give smoother numbers, but for a short run it invents values between two samples. The rank is the size times the percentage, divided by 100 and rounded up. Four gaps at 95 percent give rank 4, and at 50 percent they give rank 2. At 100 percent the rank equals the size, so the slowest value needs no separate code.

An empty list needs care, because rank 0 would index before the start. rankOf returns 0 in that case, and the line is still printed with a times column of 0. That is useful for the log figures: the comment above the two labels already warns that a label which does not match makes the sum silently 0. A count of 0 beside image puts now makes that mistake visible. One paper gives no gap, so its first line shows 0 as well.

A distribution alone does not separate one stall from a slow drift, so the bench also prints the course of the gaps. The position of the slowest gap tells whether it fell near the start or late in the run. The mean of each quarter shows whether papers take longer as the run goes on, for instance if some query grows with the number of finished papers. In the five-paper example, the quarters are 100.0, 100.0, 400.0 and 100.0.

Quarters need at least four gaps, which means five papers. Below that, a quarter could be empty and its mean would divide by zero, so the line is left out. From four gaps on, the integer bounds size * q / 4 and size * (q + 1) / 4 always differ by at least one, and together they cover every gap once. When the size is not divisible by four, some quarters simply hold one gap more than others.

I print the position and the quarters only for the gaps, because paperTimes is in run order by construction. The put and post times come out of readLogs, and if the log is spread over several files, their joined order is probably not the run order. Sorting makes that irrelevant for a median or a percentile, but a position drawn from it could mislead. I also leave the plain-thread puts as an average, since they are a reference figure and not part of the upload run.

The header comment has to mention the new output, and the comment on the lock has to name paperTimes instead of the count and the two times. This is a bench and not a test, so no figure gets judged, and I add no threshold. If someone pins this down later, the useful cases are no times, one time, four gaps with one outlier, and a size not divisible by four. A short run with --papers 1 and another with --papers 5 would exercise both sides of the quarter limit.

@@ -6,8 +6,10 @@
 //
 // Prints papers per second, peak memory, and where the time went: the
 // image puts of each paper (the task pool's hand-out included), the result
-// posts, and the rest (store, messages, scheduling). Not a test: nothing is
-// judged against a figure here.
+// posts, and the rest (store, messages, scheduling). Then how evenly it went:
+// the median, the 95th percentile and the slowest of these times, and how the
+// time between papers develops over the run. Not a test: nothing is judged
+// against a figure here.
 #include "pipeline/imguploader.h"
 #include "pipeline/librarysettings.h"
 #include "pipeline/taskpool.h"
@@ -18,6 +20,7 @@
 #include "standinserver.h"
 #include "ucloudsdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -63,15 +66,13 @@
     std::shared_ptr<platform::MessageQueue> queue;
     std::thread thread;
     HWND hwnd = nullptr;
-    // Guards ended, the paper count and the two times, which the window's thread writes and main
-    // reads.
+    // Guards ended and paperTimes, which the window's thread writes and main reads.
     std::mutex lock;
     std::condition_variable cv;
     bool ended = false;
-    int papers = 0;
-    // Taken at the first and the last counted paper; the span between them leaves out the start-up
-    // and the end of the run.
-    Clock::time_point firstPaper, lastPaper;
+    // One entry for each counted paper, in the order they finished. The span from the first to the
+    // last leaves out the start-up and the end of the run.
+    std::vector<Clock::time_point> paperTimes;
 
     // The queue is created, given its receiver and run on one thread. The promise holds the
     // constructor back until queue and hwnd are set, so main never passes on an empty handle.
@@ -87,9 +88,7 @@
                     // paper; a posted one carries a record in wParam that this receiver owns and
                     // has to delete.
                     if (InSendMessage()) {
-                        if (papers++ == 0)
-                            firstPaper = Clock::now();
-                        lastPaper = Clock::now();
+                        paperTimes.push_back(Clock::now());
                     } else {
                         delete takeRecord<IMG_UPLOAD_TASK>(w);
                     }
@@ -166,27 +165,75 @@
     }
 };
 
-// Sums the elapsed milliseconds that follow each line ending in label.
-double sumAfter(const std::string& log, const std::string& label)
-{
-    double total = 0;
+// The elapsed milliseconds that follow each line holding label, in the order of the log.
+std::vector<double> timesAfter(const std::string& log, const std::string& label)
+{
+    std::vector<double> times;
     std::istringstream in(log);
     std::string line;
     bool next = false;
     while (std::getline(in, line)) {
         // The time stands on the line after the label, behind the first "] ": a line "[x] 12.5"
-        // adds 12.5. A line without that mark adds nothing.
+        // gives 12.5. A line without that mark gives nothing.
         if (next) {
             size_t pos = line.find("] ");
             if (pos != std::string::npos)
-                total += std::atof(line.c_str() + pos + 2);
+                times.push_back(std::atof(line.c_str() + pos + 2));
             next = false;
         }
         // The label may stand anywhere in the line, provided the line is longer than the label.
         // This test also runs on the line just read as a time.
         next = line.size() >= label.size() + 1 && line.find(label) != std::string::npos;
     }
+    return times;
+}
+
+double sumOf(const std::vector<double>& times)
+{
+    double total = 0;
+    for (double t : times)
+        total += t;
     return total;
+}
+
+// The percentile by nearest rank, so always a time that was measured: of 4 times, 50 percent is
+// the 2nd and 95 percent the 4th. 0 when there are no times.
+double rankOf(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the spread table. A count of 0 means that nothing was measured under this name.
+void printSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("    %-14s %7zu %8.1f %8.1f %8.1f\n", name, times.size(), rankOf(times, 50), rankOf(times, 95),
+                rankOf(times, 100));
+}
+
+// Tells a single stall from a steady slow-down: where the slowest gap fell, and the mean gap of
+// each quarter of the run. gaps must be in the order of the run.
+void printCourse(const std::vector<double>& gaps)
+{
+    if (gaps.empty())
+        return;
+    // The first gap ends with the second paper, hence the 2.
+    const size_t slowest = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    std::printf("  slowest gap    before paper %zu\n", slowest + 2);
+    // With fewer gaps than quarters, a quarter would be empty and have no mean.
+    if (gaps.size() < 4)
+        return;
+    std::printf("  gap by quarter");
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t from = gaps.size() * q / 4;
+        const size_t to = gaps.size() * (q + 1) / 4;
+        const std::vector<double> quarter(gaps.begin() + from, gaps.begin() + to);
+        std::printf(" %8.1f", sumOf(quarter) / quarter.size());
+    }
+    std::printf(" ms\n");
 }
 
 // Joins the files in whatever order readdir gives, which is enough for adding up times. A folder
@@ -314,6 +361,9 @@
 
     double seconds = 0;
     double betweenPapers = 0;
+    // Milliseconds from each counted paper to the next. A paper that failed in between is not
+    // counted and makes the gap longer.
+    std::vector<double> gapMs;
     int uploaded = 0;
     {
         // Declared before the uploader and so destroyed after it: the window can still take
@@ -330,8 +380,12 @@
             // The predicate covers an end message that arrives before the wait begins. There is no
             // time limit, so the bench runs until that message comes.
             window.cv.wait(guard, [&] { return window.ended; });
-            uploaded = window.papers;
-            betweenPapers = std::chrono::duration<double>(window.lastPaper - window.firstPaper).count();
+            const std::vector<Clock::time_point>& times = window.paperTimes;
+            uploaded = int(times.size());
+            if (!times.empty())
+                betweenPapers = std::chrono::duration<double>(times.back() - times.front()).count();
+            for (size_t i = 1; i < times.size(); ++i)
+                gapMs.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
         }
         seconds = secondsSince(start);
         // The worker has to be finished before the uploader and then the window leave this scope.
@@ -362,8 +416,10 @@
     std::string log = readLogs(tmp + "/prog/wzq");
     // The labels must match the log text exactly; otherwise the sum is silently 0 and the time
     // shows up under the rest.
-    double putMs = sumAfter(log, "ucloud上传：");
-    double postMs = sumAfter(log, "接口上传：");
+    const std::vector<double> putTimes = timesAfter(log, "ucloud上传：");
+    const std::vector<double> postTimes = timesAfter(log, "接口上传：");
+    double putMs = sumOf(putTimes);
+    double postMs = sumOf(postTimes);
     // n papers have n - 1 gaps: 500 papers spread over 49.9 s give 0.1 s each. A single paper has
     // no gap and gives 0.
     double perPaper = uploaded > 1 ? betweenPapers / (uploaded - 1) : 0;
@@ -379,6 +435,12 @@
     // 25 ms. This adds up only as far as papers do not overlap.
     std::printf("  rest           %8.1f ms per paper (store, log, messages)\n",
                 uploaded ? perPaper * 1000 - (putMs + postMs) / uploaded : 0);
+    std::printf("  %-16s %7s %8s %8s %8s\n", "spread in ms", "times", "median", "p95", "slowest");
+    printSpread("paper to paper", gapMs);
+    printSpread("image puts", putTimes);
+    printSpread("result posts", postTimes);
+    // Only the gaps are sure to be in the order of the run; the log files are joined in any order.
+    printCourse(gapMs);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
     std::printf("  peak memory    %8.1f MB\n", usage.ru_maxrss / 1024.0);
 
